The checks for custom agents spell out several small steps more than once. Turning ASCII letters into lower case is written out in three places, treating a missing field and a null field alike is written out in three places, and the type check for a text field exists twice with the same wording. The JSON key of each argument list also has to be paired by hand with its kind. Copies like these can drift apart unnoticed, so state each of these rules once. Accepted settings, stored values, the order of checks and every error text must stay exactly as they are.

The checks in this file are correct today, so the need here is about upkeep rather than behaviour. The same few rules are written by hand in several functions, and nothing ties the copies together. If one of them changes, the others keep the old rule and still compile. I want each of these rules to have one definition, while a setting that passes or fails today does so in the same way afterwards.

The first repeated rule is lower-casing. `handle_key` does it with a conditional expression on one character, `check_placeholders` does it in a loop over `lowered`, and `check_color` does it in a loop over `color`. All three use the arithmetic `c - 'A' + 'a'`. The only difference is the range, because `check_color` tests for 'A' to 'F' and the other two test for 'A' to 'Z'.

That difference in range has no effect on the result. By the time `check_color` lower-cases anything, it has already verified that the text has seven characters, starts with '#', and holds only characters that `hex_digit` accepts after that. No letter past 'F' can be left at that point, so a helper that covers 'A' to 'Z' gives the same text. I therefore add `ascii_lower` for one character and an overload of it for a whole string.

I do not use `std::tolower` for this. It depends on the C locale, and it needs a cast to `unsigned char` to be safe for bytes above 0x7f. The present code deliberately handles ASCII letters by explicit comparison, and the results feed into handle keys and stored colours, so they should not vary with the environment. Keeping the explicit range in one small function preserves that property.

The second repeated rule is that a missing key and a null value mean the same thing. `check_args`, `check_color` and `text_field` each call `object.find` and then test `it == object.end() || it->is_null()`. What follows differs: `check_args` returns an empty array, `check_color` throws that the colour is missing, and `text_field` returns an empty text. The lookup should therefore be shared, but the reaction should stay with each function. A `given_field` helper that returns a pointer, null in both cases, does exactly that.

The third repeated rule is the type check for texts. `check_color` and `text_field` both throw a `CommandError` ending in "must be a text, not" followed by `describe_json`. The tempting shortcut is to let `check_color` call `text_field`, but that would be wrong. `text_field` returns an empty string for a missing key, so `check_color` could no longer tell a missing colour from an empty one, and those two cases have different errors today.

Concretely, take an agent named Helper. With no "color" key, the present code throws `the colour of "Helper" is missing`. With "color" set to an empty string, it throws `the colour of "Helper" must be #rrggbb in hexadecimal, not ""`. The new code gives the same two texts, because `given_field` separates the cases first and only a value that is present reaches `text_of`, the shared type check. `text_field` then becomes a thin combination of the two helpers.

A valid colour also comes out unchanged. For "#A0B1c2", the present loop turns 'A' and 'B' into lower case in place and returns "#a0b1c2". The new code validates the original text through a const reference and returns `ascii_lower(color)`, which is also "#a0b1c2". Lower-casing has to stay after the validation, because the error quotes the colour as the user wrote it. "#A0B1" is still reported with its capital letters.

The argument lists have a slightly different form of duplication. Each call of `check_args` passes a key such as "resume_args" together with `ArgList::resume`, and the result is stored under the same key written out again. Nothing stops someone from pairing "resume_args" with `ArgList::prompt`. Inside the function, a nested conditional then maps the enum value to the wording of the errors. The key, the wording and the placeholder rule are really three properties of one list.

I replace the enum with a small struct that holds those three properties, and a constexpr array with one entry per list. `start` and `resume` differ only in their wording, since every other test of `list` in the function compares against `ArgList::prompt`, so a single `takes_prompt` flag carries the whole placeholder rule. I considered keeping the enum and adding a function from enum value to key, but that would leave two mappings to maintain instead of one table.

The order of the array matters. `Json` is an ordered type that keeps keys as they were written, and the first fault found is the one thrown. The array therefore lists "args", "resume_args" and "prompt_args" in the order of the present three calls, and a loop stores each result under its own key. If both "args" and "prompt_args" are faulty, the fault in "args" is still the one reported. I put a comment on the array saying that the order has this meaning.

In `check_placeholders`, the loop over `lowered` disappears because the helper can be applied directly to the substring. For the argument "{Session}", the word starts at index 1, and the seven characters taken there are "Session". They become "session" under both versions, which equals `bare`, while the comparison at the brace finds that the text is not exactly `{session}`, so the argument is refused. For "{sess" the substring is shorter than the word, so it does not match and the argument passes in both versions.

The search for duplicate names reads `earlier["name"].get_ref<const std::string&>()` once in the condition and once more in the error text. I bind it to a reference called `taken` inside the loop. With "My Agent" followed by "my  agent", both names give the key "my-agent", and the error still quotes the earlier name first and the new one second. The reference points into an element of `out`, which is not modified during that loop, so it stays valid.

No signature outside the anonymous namespace changes. The agent records code passes the raw setting to `custom_agent_entries`, and the existing tests compare the result of `check_custom_agents` with an expected value, so both are affected only if the checked JSON differs, which it should not. Tests worth having pin down the edges of the shared helpers: a null colour against an empty one, a colour that is a number, a null argument list stored as an empty array, and the order of the keys in the checked object. The exact error texts deserve a comparison too, since `CommandError` texts reach the page verbatim.

@@ -37,6 +37,14 @@
 
 // A provider the page offers that has no entry of its own yet.
 constexpr std::string_view name_without_entry = "Antigravity";
+
+// Changes ASCII letters only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string ascii_lower(std::string text) {
+    for (char& c : text) c = ascii_lower(c);
+    return text;
+}
 
 // The page names an agent "name#n" and keys its branch, worktree and ports by that handle, so two
 // names that give the same handle would share them.
@@ -53,7 +61,7 @@
         }
         if (space && !key.empty()) key += '-';
         space = false;
-        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        key += ascii_lower(c);
     }
     return key;
 }
@@ -136,10 +144,8 @@
         for (std::string_view placeholder : {session_placeholder, prompt_placeholder}) {
             // The placeholder without its braces, for example "session".
             const std::string_view bare = placeholder.substr(1, placeholder.size() - 2);
-            std::string lowered = arg.substr(word, bare.size());
-            for (char& c : lowered)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (lowered == bare && arg.compare(at, placeholder.size(), placeholder) != 0)
+            if (ascii_lower(arg.substr(word, bare.size())) == bare &&
+                arg.compare(at, placeholder.size(), placeholder) != 0)
                 throw CommandError("the argument " + in_quotes(arg) + " in " + what +
                                    " has a misspelt placeholder; write " + std::string(placeholder) +
                                    " exactly, inside one argument");
@@ -147,22 +153,45 @@
     }
 }
 
-enum class ArgList { start, resume, prompt };
+// The value under key, or a null pointer when the key is missing or holds null; every field treats
+// those two alike.
+const Json* given_field(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text that value holds; what names the field in the error for any other kind of value.
+const std::string& text_of(const Json& value, const std::string& what) {
+    if (!value.is_string()) throw CommandError(what + " must be a text, not " + describe_json(value));
+    return value.get_ref<const std::string&>();
+}
+
+// One of an agent's argument lists: its key in the JSON, what the errors call it, and whether it
+// is the one that takes {prompt}; the others may take {session} instead.
+struct ArgList {
+    const char* key;
+    const char* called;
+    bool takes_prompt;
+};
+
+// In the order they are checked and stored.
+constexpr std::array<ArgList, 3> arg_lists = {{
+    {"args", "the arguments", false},
+    {"resume_args", "the resume arguments", false},
+    {"prompt_args", "the first instruction arguments", true},
+}};
 
 // Checks one of the three argument lists and returns it unchanged; a missing or null key gives an
-// empty list. key names the JSON field, and list decides which placeholder may appear and how the
-// errors are worded.
-Json check_args(const Json& object, const char* key, ArgList list, const std::string& name) {
-    const std::string what = std::string(list == ArgList::start    ? "the arguments"
-                                         : list == ArgList::resume ? "the resume arguments"
-                                                                   : "the first instruction arguments") +
-                             " of " + in_quotes(name);
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return Json::array();
-    if (!it->is_array()) throw CommandError(what + " must be a list of texts, not " + describe_json(*it));
-    if (it->size() > max_args) throw CommandError(what + " are more than " + std::to_string(max_args) + " arguments");
+// empty list.
+Json check_args(const Json& object, const ArgList& list, const std::string& name) {
+    const std::string what = std::string(list.called) + " of " + in_quotes(name);
+    const Json* value = given_field(object, list.key);
+    if (!value) return Json::array();
+    if (!value->is_array()) throw CommandError(what + " must be a list of texts, not " + describe_json(*value));
+    if (value->size() > max_args)
+        throw CommandError(what + " are more than " + std::to_string(max_args) + " arguments");
     bool has_prompt = false;
-    for (const Json& arg : *it) {
+    for (const Json& arg : *value) {
         if (!arg.is_string()) throw CommandError(what + " must be texts, not " + describe_json(arg));
         const std::string& text = arg.get_ref<const std::string&>();
         if (text.find('\0') != std::string::npos) throw CommandError(what + " hold a NUL character");
@@ -171,19 +200,19 @@
         check_placeholders(text, what);
         const bool session = text.find(session_placeholder) != std::string::npos;
         const bool prompt = text.find(prompt_placeholder) != std::string::npos;
-        if (prompt && list != ArgList::prompt)
+        if (prompt && !list.takes_prompt)
             throw CommandError(std::string(prompt_placeholder) +
                                " belongs in the first instruction arguments, not in " + what);
-        if (session && list == ArgList::prompt)
+        if (session && list.takes_prompt)
             throw CommandError(std::string(session_placeholder) +
                                " belongs in the arguments or the resume arguments, not in " + what);
         has_prompt = has_prompt || prompt;
     }
     // An empty first instruction list is allowed and means the agent takes no first instruction; a
     // non-empty list must put {prompt} in at least one argument.
-    if (list == ArgList::prompt && !it->empty() && !has_prompt)
+    if (list.takes_prompt && !value->empty() && !has_prompt)
         throw CommandError(what + " must hold " + std::string(prompt_placeholder) + " where the instruction goes");
-    return *it;
+    return *value;
 }
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -191,26 +220,22 @@
 // Unlike the other fields, the colour is required. It must be '#' followed by six hex digits, and
 // it is returned in lower case, so "#A0B1c2" is kept as "#a0b1c2".
 std::string check_color(const Json& object, const std::string& name) {
-    auto it = object.find("color");
-    const std::string of = " of " + in_quotes(name);
-    if (it == object.end() || it->is_null()) throw CommandError("the colour" + of + " is missing");
-    if (!it->is_string()) throw CommandError("the colour" + of + " must be a text, not " + describe_json(*it));
-    std::string color = *it;
+    const std::string what = "the colour of " + in_quotes(name);
+    const Json* value = given_field(object, "color");
+    if (!value) throw CommandError(what + " is missing");
+    const std::string& color = text_of(*value, what);
     bool ok = color.size() == 7 && color[0] == '#';
     for (std::size_t i = 1; ok && i < color.size(); ++i) ok = hex_digit(color[i]);
-    if (!ok) throw CommandError("the colour" + of + " must be #rrggbb in hexadecimal, not " + in_quotes(color));
-    for (char& c : color)
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    return color;
+    if (!ok) throw CommandError(what + " must be #rrggbb in hexadecimal, not " + in_quotes(color));
+    return ascii_lower(color);
 }
 
 // Missing and null both give an empty text; the caller's own checks then decide whether an empty
 // value is allowed.
 std::string text_field(const Json& object, const char* key, const std::string& what) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) throw CommandError(what + " must be a text, not " + describe_json(*it));
-    return *it;
+    const Json* value = given_field(object, key);
+    if (!value) return {};
+    return text_of(*value, what);
 }
 
 // Every key an agent object may have; any other key makes check_custom_agents refuse that agent.
@@ -239,20 +264,19 @@
         // Duplicates are found by comparing handle keys with the agents already accepted, so "My
         // Agent" and "my  agent" clash; the error names both.
         const std::string key = handle_key(name);
-        for (const Json& earlier : out)
-            if (handle_key(earlier["name"].get_ref<const std::string&>()) == key)
-                throw CommandError("two custom agents are named " +
-                                   in_quotes(earlier["name"].get_ref<const std::string&>()) + " and " +
-                                   in_quotes(name) + "; their names must differ in more than case and spacing");
+        for (const Json& earlier : out) {
+            const std::string& taken = earlier["name"].get_ref<const std::string&>();
+            if (handle_key(taken) == key)
+                throw CommandError("two custom agents are named " + in_quotes(taken) + " and " + in_quotes(name) +
+                                   "; their names must differ in more than case and spacing");
+        }
         const std::string command = text_field(agent, "command", "the command of " + in_quotes(name));
         check_command(command, name);
         Json checked = Json::object();
         checked["name"] = name;
         checked["command"] = command;
         // Each list is stored after its check, with an absent list stored as [].
-        checked["args"] = check_args(agent, "args", ArgList::start, name);
-        checked["resume_args"] = check_args(agent, "resume_args", ArgList::resume, name);
-        checked["prompt_args"] = check_args(agent, "prompt_args", ArgList::prompt, name);
+        for (const ArgList& list : arg_lists) checked[list.key] = check_args(agent, list, name);
         checked["color"] = check_color(agent, name);
         out.push_back(std::move(checked));
     }
